The dynamic instance tests stop early in the life of an instance. They spawn two instances of T, end the first, and evaluate the count, sum, forall and exists expressions on a single state. Nothing covers ending an instance after an earlier exit has renumbered it, spawning after an exit, ending all instances at once, or a copied concrete state that goes its own way. Simulation runs probably depend on all of these. Please cover these cases with the same four expressions, compiled before any spawn, and keep every existing check.

The quantifier test compiles four snippets over T before any spawn: the number of instances, the sum of `v`, whether every `v` exceeds 7 and whether some `v` does. It runs them with no instances, with two instances, and after `three` has left. That last step is the only exit in the test, and nothing is spawned afterwards.

This leaves out the parts of the bookkeeping that are easiest to get wrong. `ConcreteState` keeps a record per dynamic template in which live processes come first and idle ones are kept for reuse. When an instance exits, the last live instance takes over its number. A single exit followed by four reads cannot show whether the renumbered instance can still be ended, or whether a later spawn begins with clean values.

The second gap is the state itself. The helpers `step`, `run` and `total` all use the fixture's `state`, so no test can ask the same question of two states. A concrete state can be copied, and its declaration promises that the copy is independent and has its own instance records. That promise deserves a test here, because the snippets are shared by all states while the instances belong to one state.

I therefore let the helpers take the state they work on. `step` gets an overload with a `ConcreteState&` first, and the short form forwards the fixture's state to it, so the calls that exist keep their meaning. `total` gets the same pair. `run` simply takes the state, because its only remaining caller is the helper that runs all four snippets. The alternative is to swap the fixture's `state` pointer for the copy during a test, but that would hide which state a check is about.

The new tests all need the same four snippets, so repeating their construction would bury the interesting lines. `compileSnippets` builds them once, in the order count, sum, forall, exists, and `results` runs them on a given state and returns the four values as a vector. I do not call `compileSnippets` from `SetUp`, because the reference-parameter test does not need these expressions and should keep running without them.

Comparing a vector keeps all four checks. Each expected value still has to match, and googletest prints both vectors when they differ, at the line of the test that failed. A helper with the `EXPECT_EQ` calls inside would report its own line instead, which is less useful when a test checks the values several times. The price is that the reader must know the order, so a comment on `Results` states it.

The existing numbers carry over directly. Before any spawn, the four separate checks expect 0, 0, 1 and 0, and the new form expects `Results{0, 0, 1, 0}`. After `three` is stepped they expect 2, 17, 0 and 1, because the values of `v` are 10 and 7. After `three` leaves they expect 1, 7, 0 and 0. These become two more vectors with the same contents.

For renumbering I use three instances with arguments 3, 5 and 8, and step each of them. Since `v` starts at 7, they reach 10, 12 and 15. Ending `five` leaves 10 and 15, so the snippets must give 2, 25, 1 and 1. Now `eight`, which was last, has taken over the number of `five`. Ending `eight` by its process index must leave only 10, which gives 1, 10, 1 and 1. If the exit confused instance number and process index, it would probably remove the wrong instance, and the sum would show it.

The last exit in that test brings the results back to 0, 0, 1 and 0. These are the values from before any spawn, including the vacuous forall. It is a cheap check that the record really becomes empty and not just short.

For spawning after an exit, `three` reaches 10 and leaves while `five` stays at 7. A new instance with argument 8 must start at 7, so the results are 2, 14, 0 and 0. If a reused object kept the old value, the sum would be 17 and exists would give 1. After its step the new instance has 7 + 8 = 15, so the sum is 22, and `total` is 10 + 15 = 25. The 15 also shows that the new argument is used and not the old 3. I do not check that the same `Process` object is handed out again, because only the values matter to the expressions.

The same test then calls `resetDynamicInstances`, which ends every instance as the start of a random run does. The snippets must again give 0, 0, 1 and 0, and one more spawn must give 1, 7, 0 and 0. This belongs with the respawn case because it asks the same question: whether leftovers of ended instances reach a new one.

For the copy, I step `three` first and then copy the state, so the copy must begin with 2, 17, 0 and 1. In the copy alone, `five` is stepped and `three` leaves. The copy then has one instance with `v` equal to 12, which gives 1, 12, 1 and 1, and its `total` is 22. The original must still give 2, 17, 0 and 1, with `v` of `five` at 7 and `total` at 10. Both the variable values and the instance records are thus checked for independence.

I do not spawn inside the copy. The process objects are shared through the model, and spawning in one state while the other still has live instances raises questions about shared arguments that I would have to check in the compiler first. The copy is held in a `unique_ptr`, because the owner of a concrete state is the one who deletes it.

A few smaller things follow. `endInstance` wraps the call to the compiler's `exitInstance`, so that exits read like steps and name their state. `ownValue` replaces the repeated access to `ownVariables[0]` in the reference-parameter test, with the same expected values 10, 12 and 10. The comment in `step` speaks of the shared state, which is no longer accurate, so it changes, and the comment at the top of the file mentions the wider coverage. The vector type needs its own standard header.

@@ -3,11 +3,14 @@
  * initial concrete state, spawns instances of T through the compiler and fires edges on that
  * state. Quantifier and count expressions over T are built directly as expression trees and
  * compiled into snippets before any spawn, each ended with Halt. The snippets are rerun after each
- * change, so their results follow the live instances.
+ * change, so their results follow the live instances through exits, later spawns and a reset. The
+ * helpers that take a state also run on a copy of it, whose instances are independent of the
+ * original's.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CompiledSystem.h"
 #include "runtime/ConcreteState.h"
@@ -50,11 +53,13 @@
         const DynamicTemplateRecord& record = state->getInstances()->at(0);
         return *model->system().processAt(static_cast<uint64_t>(record.slots.back()));
     }
-    void step(Process& process, size_t edge = 0)
-    {
-        // A path of one edge, ended by nullptr, runs that edge's updates on the shared state.
+    void endInstance(ConcreteState& on, Process& process) { model->compiler().exitInstance(on, process.index); }
+    void step(Process& process, size_t edge = 0) { step(*state, process, edge); }
+    void step(ConcreteState& on, Process& process, size_t edge = 0)
+    {
+        // A path of one edge, ended by nullptr, runs that edge's updates on the given state.
         Edge* const path[] = {process.edges.at(edge).get(), nullptr};
-        model->system().executeUpdates(state.get(), path);
+        model->system().executeUpdates(&on, path);
     }
     int32_t evaluate(const std::string& text)
     {
@@ -103,17 +108,42 @@
         program.emit(noSourceRange, Opcode::Halt);
         return start;
     }
-    int32_t run(uint32_t start) { return model->program().stackValue(model->program().execute(state.get(), start)); }
+    int32_t run(ConcreteState& on, uint32_t start)
+    {
+        return model->program().stackValue(model->program().execute(&on, start));
+    }
+    // The number of instances of T, the sum of their vs, whether every v exceeds 7 and whether
+    // some v does, in this order.
+    using Results = std::vector<int32_t>;
+    void compileSnippets()
+    {
+        const Mavo::type_t integer = Mavo::type_t::makeBasic(Mavo::TYPE_INT);
+        snippets = {snippet(Mavo::expression_t::makeUnary(Mavo::NUMOF, templateName(), at, integer)),
+                    snippet(over(Mavo::SUM_DYNAMIC, member())),
+                    snippet(over(Mavo::FORALL_DYNAMIC, compare(Mavo::GT, 7))),
+                    snippet(over(Mavo::EXISTS_DYNAMIC, compare(Mavo::GT, 7)))};
+    }
+    Results results(ConcreteState& on)
+    {
+        Results values;
+        for (const uint32_t start : snippets) {
+            values.push_back(run(on, start));
+        }
+        return values;
+    }
 
     const Mavo::source_range_t at{1, 2};
     const Mavo::scope_t quantifierScope = Mavo::scope_t::makeRoot();
     // The bound variable lives in a root scope of its own, apart from the model's scopes.
     const Mavo::identifier_t boundSymbol =
         Mavo::identifier_t::make(quantifierScope, Mavo::type_t::makeBasic(Mavo::PROCESS_VAR), "t", nullptr);
-    int32_t total() { return model->system().findVariable("total")->getValue(state.get()); }
+    int32_t total() { return total(*state); }
+    int32_t total(ConcreteState& on) { return model->system().findVariable("total")->getValue(&on); }
+    int32_t ownValue(ConcreteState& on, Process& process) { return process.ownVariables[0]->getValue(&on); }
 
     std::unique_ptr<CompiledSystem> model;
     std::unique_ptr<ConcreteState> state;
+    std::vector<uint32_t> snippets;
 };
 
 } // namespace
@@ -126,11 +156,11 @@
     step(three);
     // Three's v becomes 7 + 3 = 10 and total 10. Five's v becomes 7 + 5 = 12 and total 22, while
     // three's v stays 10.
-    EXPECT_EQ(three.ownVariables[0]->getValue(state.get()), 10);
+    EXPECT_EQ(ownValue(*state, three), 10);
     EXPECT_EQ(total(), 10);
     step(five);
-    EXPECT_EQ(five.ownVariables[0]->getValue(state.get()), 12);
-    EXPECT_EQ(three.ownVariables[0]->getValue(state.get()), 10);
+    EXPECT_EQ(ownValue(*state, five), 12);
+    EXPECT_EQ(ownValue(*state, three), 10);
     EXPECT_EQ(total(), 22);
     // Compiling goes on after the spawns.
     EXPECT_EQ(evaluate("total > 20"), 1);
@@ -139,29 +169,71 @@
 
 TEST_F(DynamicInstances, QuantifiersSumsAndCountsRangeOverTheLiveInstances)
 {
-    const uint32_t count = snippet(Mavo::expression_t::makeUnary(Mavo::NUMOF, templateName(), at,
-                                                                 Mavo::type_t::makeBasic(Mavo::TYPE_INT)));
-    const uint32_t sum = snippet(over(Mavo::SUM_DYNAMIC, member()));
-    const uint32_t all = snippet(over(Mavo::FORALL_DYNAMIC, compare(Mavo::GT, 7)));
-    const uint32_t some = snippet(over(Mavo::EXISTS_DYNAMIC, compare(Mavo::GT, 7)));
+    compileSnippets();
     // Before any spawn the count and sum are 0, forall holds vacuously and exists fails.
-    EXPECT_EQ(run(count), 0);
-    EXPECT_EQ(run(sum), 0);
-    EXPECT_EQ(run(all), 1);
-    EXPECT_EQ(run(some), 0);
+    EXPECT_EQ(results(*state), (Results{0, 0, 1, 0}));
     Process& three = spawn(3);
     spawn(5);
     step(three);
     // Two instances live, but only three was stepped, so the vs are 10 and 7 and the sum is 17.
     // Not every v exceeds 7, but one does.
-    EXPECT_EQ(run(count), 2);
-    EXPECT_EQ(run(sum), 17);
-    EXPECT_EQ(run(all), 0);
-    EXPECT_EQ(run(some), 1);
+    EXPECT_EQ(results(*state), (Results{2, 17, 0, 1}));
     // Removing three leaves only five, whose v is 7, so the sum is 7 and no v exceeds 7.
-    model->compiler().exitInstance(*state, three.index);
-    EXPECT_EQ(run(count), 1);
-    EXPECT_EQ(run(sum), 7);
-    EXPECT_EQ(run(all), 0);
-    EXPECT_EQ(run(some), 0);
-}
+    endInstance(*state, three);
+    EXPECT_EQ(results(*state), (Results{1, 7, 0, 0}));
+}
+
+TEST_F(DynamicInstances, ARenumberedInstanceCanStillBeEnded)
+{
+    compileSnippets();
+    Process& three = spawn(3);
+    Process& five = spawn(5);
+    Process& eight = spawn(8);
+    step(three);
+    step(five);
+    step(eight);
+    // The vs are 10, 12 and 15. Eight, the last instance, takes the number of five when five ends.
+    endInstance(*state, five);
+    EXPECT_EQ(results(*state), (Results{2, 25, 1, 1}));
+    endInstance(*state, eight);
+    EXPECT_EQ(results(*state), (Results{1, 10, 1, 1}));
+    endInstance(*state, three);
+    EXPECT_EQ(results(*state), (Results{0, 0, 1, 0}));
+}
+
+TEST_F(DynamicInstances, AnInstanceSpawnedAfterAnExitOrAResetStartsAfresh)
+{
+    compileSnippets();
+    Process& three = spawn(3);
+    spawn(5);
+    step(three);
+    endInstance(*state, three);
+    // Nothing is left of the 10 that three reached: eight starts at 7 and adds its own argument.
+    Process& eight = spawn(8);
+    EXPECT_EQ(results(*state), (Results{2, 14, 0, 0}));
+    step(eight);
+    EXPECT_EQ(results(*state), (Results{2, 22, 0, 1}));
+    EXPECT_EQ(total(), 25);
+    state->resetDynamicInstances();
+    EXPECT_EQ(results(*state), (Results{0, 0, 1, 0}));
+    spawn(4);
+    EXPECT_EQ(results(*state), (Results{1, 7, 0, 0}));
+}
+
+TEST_F(DynamicInstances, ACopiedStateHasInstancesOfItsOwn)
+{
+    compileSnippets();
+    Process& three = spawn(3);
+    Process& five = spawn(5);
+    step(three);
+    const auto copy = std::make_unique<ConcreteState>(*state);
+    EXPECT_EQ(results(*copy), (Results{2, 17, 0, 1}));
+    // Five's step and three's exit happen in the copy alone.
+    step(*copy, five);
+    endInstance(*copy, three);
+    EXPECT_EQ(results(*copy), (Results{1, 12, 1, 1}));
+    EXPECT_EQ(total(*copy), 22);
+    EXPECT_EQ(results(*state), (Results{2, 17, 0, 1}));
+    EXPECT_EQ(ownValue(*state, five), 7);
+    EXPECT_EQ(total(), 10);
+}
